When a safe save has to keep its backup as a copy rather than a hard link, the backup is dated to the moment of the save. It should carry the modification time of the file it preserves, where the file system allows, so users can tell how old the saved content is.

The copy is filled by `checksumOfFile`, whose callback passes each block to `writeAll`, and is then flushed with `fsync`. Nothing there sets a time, so the copy's modification time is that of its last write. The interface promises a hard link to the unchanged file where possible, and a hard link shares the original's time. The date on a backup therefore depends on which kind the file system permitted, and on a copy it says nothing about the age of the game inside.

The original's status is already at hand as `st`, so the copy can take its time from there. I read it through `snapshotOf(st).modifiedNs`, which `sameFile` already relies on, instead of a `struct stat` member whose name differs between POSIX systems. That value is nanoseconds since the epoch, so it has to be split into seconds and nanoseconds for `futimens`. The access time is left alone with `UTIME_OMIT`, because only the modification time describes the content.

The call has to come after the last block is written, since a later write would move the time again, and before `fsync`, so that the flush covers it. The read-back that follows only reads, so it does not disturb the modification time. If `futimens` fails, the save goes on: a backup with correct bytes and a newer date is better than a refused save. Temporaries left by killed saves are probably recognised by the process in their name and not by age, but that still has to be checked, because the temporary now carries an old date.

For a game with `modifiedNs` 1500000000, copied today, the backup is dated today at present; with the change it gets 1 second and 500000000 nanoseconds. A time before 1970 needs care, because `%` gives a negative remainder: -500000000 must become second -1 plus 500000000 nanoseconds, as `tv_nsec` may not be negative. A test should force the copy path, give the original an old time, and compare the backup's modification time with it, allowing for the file system's time resolution.

@@ -23,6 +23,21 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return snapshotOf(a).sameFileAs(snapshotOf(b));
+}
+
+// Gives fd the modification time in st and leaves its access time alone; false when the system refuses.
+bool copyModificationTime(int fd, const struct stat& st)
+{
+    constexpr int64_t kNsPerSecond = 1000000000;
+    const int64_t modified = snapshotOf(st).modifiedNs;
+    int64_t ns = modified % kNsPerSecond;
+    if (ns < 0)
+        ns += kNsPerSecond;  // before 1970: the nanoseconds still count forward from the second
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>((modified - ns) / kNsPerSecond);
+    times[1].tv_nsec = static_cast<long>(ns);
+    return ::futimens(fd, times) == 0;
 }
 
 // CRC-32 of the first size bytes of fd, read from its start, each block handed to use as well;
@@ -145,6 +160,10 @@
     const uint32_t read = checksumOfFile(original, st.st_size, [&copy](const uint8_t* block, size_t n) {
         writeAll(copy.get(), block, n);
     });
+    // Dated like the file it keeps, as a hard link would be; after the last write, which sets the time.
+    if (!copyModificationTime(copy.get(), st)) {
+        // the backup keeps the time of the copying
+    }
     if (::fsync(copy.get()) != 0)
         throwErrno(errno);
     if ((expected && read != *expected) || checksumOfFile(copy.get(), st.st_size) != read)
